The tests for interrupted file writes are narrower than what FileUtils promises. A broken step is tried only through the string write, only over an existing file, and the temporary is looked for only under one guessed name. A successful write does not have its sequence checked at all. Please cover the three write calls, with and without an old file, at each step that can fail. Also check the order of a complete write, that a failed write does not block the next one, that a leftover temporary does no harm, and that a write into a missing folder leaves nothing behind. Save files depend on this.

FailingWriter breaks one step of the write sequence, and the failure test then looks at the result: the return value, the target's contents, the absence of a file called path + ".tmp", and one log line that names the target. That covers the core of the promise, but several neighbouring cases pass without being looked at.

The first gap is the entry point. The failure loop calls only writeStringToFile, while FileUtils offers two writeDataToFile overloads with the same guarantee. All three probably share one implementation, but no check in that loop would notice if one of them took a shortcut and wrote straight into the target. The game can save through any of them, so each should go through the same failures.

The second gap is the starting state. Each round puts oldText in place before the write, so a first save, with no file there yet, is not tried with a broken step. For that case the documented rule, that the old file is left as it was, means that the target must still be absent. A half-written first save would be as harmful as a damaged replacement, because the next start would read it as a real file.

The third gap is the temporary's name. The present check asks whether path + ".tmp" exists. If the implementation used any other suffix, that check would hold even with a temporary left on disk. The name is an internal choice of FileUtils, so I prefer to take it from the open call, where the writer receives it, and to list the whole scratch folder as well.

The listing is stricter than the old check. With usrdata.dat as the target, the folder may hold exactly that name or nothing at all, so a file called usrdata.dat.tmp still fails the test, and so does any other stray name. I read the folder with std::filesystem rather than with listFiles, because a check on FileUtils should not rest on FileUtils' own idea of what a folder contains.

The writer is the natural place to gather this information, since it already sits at each step. I turn FailingWriter into RecordingWriter, which notes each step as it is reached and takes the broken step as a std::optional. Without a broken step it behaves like the real writer and only records. A second, separate recorder would repeat the six overrides and still leave the failure test without the recorded steps and the temporary's name.

Take the Write case with newText, which has 46 bytes, and an existing file that holds oldText. Under the present lines the writer stores 23 bytes and returns false, the target reads as oldText, and usrdata.dat.tmp is absent. Under the new lines the same call must also show that Write was reached and Rename was not, that the path given to open no longer exists, and that the folder lists only usrdata.dat. The round then repeats for the other two write calls.

Now take the same break without an old file. The present loop has no such round. In the new one the target must read as empty and the folder must list nothing. SyncDirectory differs from the other five steps in both starting states: the rename has already happened, so the folder holds usrdata.dat with newText although the call returns false. The newFileInPlace column already expresses that, so the table of cases can stay as it is.

Checking that the broken step was reached matters because false on its own says little. A write that failed earlier for an unrelated reason would also return false and keep the old contents, and the round would pass without testing its step. I compare Rename separately: it must be reached exactly when the broken step is Rename or SyncDirectory. I do not demand more than this. Whether close follows a failed write or flush is probably so, but the interface does not state it, and I do not want to assert a guess.

A successful write needs its own test, because only there can the complete order be compared: open, write, flush, close, rename, folder sync. At the moment of the rename the writer also reads both files. The temporary must already hold the whole new text, and the target must still hold the old one. This shows that the replacement is complete before it becomes visible, which the final contents alone cannot show.

The same test pins the location. The temporary has to sit in the target's own folder, since a rename is atomic only within one file system. I compare parent paths as strings and do not fix the suffix. For the synced folder I use fs::equivalent, so a trailing slash in the argument makes no difference. The path given to rename as its source must be the one that was opened.

Recovery is the next question a player would care about. After a break at each of the six steps, restoring the real writer with a null pointer and writing again must succeed and leave only the target. The second text is much shorter than the first, so any bytes that survived from the broken attempt would show up behind it.

A process that is killed cannot clean up after itself, so a temporary may also survive from an earlier run. I learn its name from one recorded write, put a long leftover there, and write a short text. The open step is documented to create or truncate, so the target must hold exactly the short text. I check only the target, because the leftover disappears only if the next write chooses the same name again.

One existing comment states that a write does not create missing parent folders, but the line below it checks only the false result. With the folder listing at hand I can check the rest: after the failed write into no/such/folder the root still holds save.json and nothing else. The production code stays untouched throughout. If one of these checks were to fail, the cause would lie in the write path and not in the test's assumptions about names.

@@ -3,8 +3,8 @@
  * reading, file replacement, folder handling and the writable path. The singleton's state outlives
  * a test, so the fixture starts each one with an emptied root and no search paths, and takes
  * hooks, writers and log sinks out again at the end. Lookups are compared as exact strings with
- * paths built from the same root. FailingWriter breaks one step of the write sequence at a time,
- * which shows what is left on disk after that failure.
+ * paths built from the same root. RecordingWriter notes the steps of a file write in their order
+ * and can break one of them, which shows what is left on disk after that failure.
  */
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 using namespace qe;
 namespace fs = std::filesystem;
@@ -56,6 +59,15 @@
     // Builds the exact text that FileUtils is expected to return. A trailing slash in the argument
     // is kept, so at("a/b/") names a folder the way listFiles does.
     std::string at(const std::string& relative) const { return (root / relative).string(); }
+
+    // The sorted names of everything directly in the root. Read without FileUtils, so a stray file
+    // shows up whatever it is called and whatever listFiles makes of it.
+    std::vector<std::string> namesInRoot() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path root;
 };
@@ -229,39 +241,108 @@
     EXPECT_EQ(files()->listFiles(root.string()), (std::vector<std::string>{path}));
     // Missing parent folders are not created by a write; it fails instead.
     EXPECT_FALSE(files()->writeStringToFile("x", at("no/such/folder/file.txt")));
-}
-
-// Names the one FileWriter call that is made to fail. A failure up to Rename leaves the target
-// untouched, while SyncDirectory runs when the new file is already visible.
+    EXPECT_EQ(namesInRoot(), (std::vector<std::string>{"save.json"}));
+}
+
+// The FileWriter calls in the order of a complete write; tests compare them with < and >=. A
+// failure up to Rename leaves the target untouched, while SyncDirectory runs when the new file is
+// already visible.
 enum class Step { Open, Write, Flush, Close, Rename, SyncDirectory };
 
-// The real writer with one step broken; a failing write stores half the
-// bytes first, like a process killed mid-write.
-class FailingWriter : public FileWriter {
+const std::vector<Step> kWholeWrite = {Step::Open,  Step::Write,  Step::Flush,
+                                       Step::Close, Step::Rename, Step::SyncDirectory};
+
+// The three ways to write a file. They make the same promise, so they get the same checks.
+struct WriteCall {
+    const char* name;
+    bool (*write)(FileUtils& files, const std::string& text, const std::string& path);
+};
+const WriteCall kWriteCalls[] = {
+    {"string", [](FileUtils& files, const std::string& text, const std::string& path) {
+         return files.writeStringToFile(text, path);
+     }},
+    {"data", [](FileUtils& files, const std::string& text, const std::string& path) {
+         return files.writeDataToFile(Data(text.data(), text.size()), path);
+     }},
+    {"bytes", [](FileUtils& files, const std::string& text, const std::string& path) {
+         return files.writeDataToFile(text.data(), text.size(), path);
+     }},
+};
+
+// The real writer, noting each step as it is reached. One step can be
+// broken; a failing write stores half the bytes first, like a process
+// killed mid-write.
+class RecordingWriter : public FileWriter {
 public:
-    explicit FailingWriter(Step step) : _step(step) {}
+    explicit RecordingWriter(std::optional<Step> broken = std::nullopt) : _broken(broken) {}
     // Fails with -1 before the disk is touched, so in this case there is no temporary to clean up.
-    int open(const std::string& path) override { return _step == Step::Open ? -1 : FileWriter::open(path); }
+    int open(const std::string& path) override {
+        temporary = path;
+        return works(Step::Open) ? FileWriter::open(path) : -1;
+    }
     bool write(int fd, const void* bytes, size_t size) override {
-        if (_step != Step::Write) return FileWriter::write(fd, bytes, size);
+        if (works(Step::Write)) return FileWriter::write(fd, bytes, size);
         (void)FileWriter::write(fd, bytes, size / 2);  // half the bytes land, then the write fails
         return false;
     }
-    bool flush(int fd) override { return _step != Step::Flush && FileWriter::flush(fd); }
+    bool flush(int fd) override { return works(Step::Flush) && FileWriter::flush(fd); }
     // The real close runs first and only its result is changed, so the descriptor is not leaked.
     // Flush, rename and the folder sync are the other way round: the broken step is skipped
     // altogether.
-    bool close(int fd) override { return FileWriter::close(fd) && _step != Step::Close; }
+    bool close(int fd) override {
+        const bool closed = FileWriter::close(fd);
+        return works(Step::Close) && closed;
+    }
     bool rename(const std::string& from, const std::string& to) override {
-        return _step != Step::Rename && FileWriter::rename(from, to);
+        renamedFrom = from;
+        sourceAtRename = readFile(from);
+        targetAtRename = readFile(to);
+        return works(Step::Rename) && FileWriter::rename(from, to);
     }
     bool syncDirectory(const std::string& dir) override {
-        return _step != Step::SyncDirectory && FileWriter::syncDirectory(dir);
-    }
+        syncedDirectory = dir;
+        return works(Step::SyncDirectory) && FileWriter::syncDirectory(dir);
+    }
+    bool reached(Step step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
+
+    std::vector<Step> steps;
+    std::string temporary;  // the path given to open
+    std::string renamedFrom;
+    std::string sourceAtRename;  // contents of both files just before the rename
+    std::string targetAtRename;
+    std::string syncedDirectory;
 
 private:
-    Step _step;
+    // Notes the step and tells whether it may do its work.
+    bool works(Step step) {
+        steps.push_back(step);
+        return _broken != step;
+    }
+
+    std::optional<Step> _broken;
 };
+
+TEST_F(FileUtilsTest, AWholeWriteFinishesTheTemporaryBeforeTheRename) {
+    const std::string path = at("usrdata.dat");
+    for (const WriteCall& call : kWriteCalls) {
+        SCOPED_TRACE(call.name);
+        writeFile(path, "old");
+        const auto writer = std::make_shared<RecordingWriter>();
+        files()->setFileWriter(writer);
+        const std::string text = std::string("new contents by ") + call.name;
+        ASSERT_TRUE(call.write(*files(), text, path));
+        ASSERT_EQ(writer->steps, kWholeWrite);
+        // Beside the target, since a rename is atomic only within one file system.
+        EXPECT_NE(writer->temporary, path);
+        EXPECT_EQ(fs::path(writer->temporary).parent_path().string(), fs::path(path).parent_path().string());
+        EXPECT_EQ(writer->renamedFrom, writer->temporary);
+        EXPECT_EQ(writer->sourceAtRename, text);
+        EXPECT_EQ(writer->targetAtRename, "old");
+        EXPECT_TRUE(fs::equivalent(writer->syncedDirectory, root));
+        EXPECT_EQ(readFile(path), text);
+        EXPECT_EQ(namesInRoot(), (std::vector<std::string>{"usrdata.dat"}));
+    }
+}
 
 TEST_F(FileUtilsTest, WriteFailingAtAnyStepKeepsTheOldFileWhole) {
     struct Case {
@@ -280,20 +361,60 @@
     // straight into the target would be noticed.
     const std::string newText = "new contents that are longer than the old ones";
     for (const Case& c : cases) {
-        writeFile(path, oldText);
-        log.clear();
-        files()->setFileWriter(std::make_shared<FailingWriter>(c.step));
-        // False does not mean that the old contents survived. After a failed folder sync the new
-        // file is in place, but the rename might not outlast a power loss, so the call still
-        // reports failure.
-        EXPECT_FALSE(files()->writeStringToFile(newText, path)) << c.name;
-        EXPECT_EQ(readFile(path), c.newFileInPlace ? newText : oldText) << c.name;
-        EXPECT_FALSE(fs::exists(path + ".tmp")) << c.name;
-        // An ASSERT because log[0] is read next. Each failure is reported once, with the target's
-        // path in the line.
-        ASSERT_EQ(log.size(), 1u) << c.name;
-        EXPECT_NE(log[0].find(path), std::string::npos) << log[0];
-    }
+        for (const WriteCall& call : kWriteCalls) {
+            for (bool hadOld : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + call.name + (hadOld ? ", old file" : ", no old file"));
+                fs::remove(path);
+                if (hadOld) writeFile(path, oldText);
+                log.clear();
+                const auto writer = std::make_shared<RecordingWriter>(c.step);
+                files()->setFileWriter(writer);
+                // False does not mean that the old contents survived. After a failed folder sync
+                // the new file is in place, but the rename might not outlast a power loss, so the
+                // call still reports failure.
+                EXPECT_FALSE(call.write(*files(), newText, path));
+                // The failure is the one asked for, and no rename follows an earlier failure.
+                EXPECT_TRUE(writer->reached(c.step));
+                EXPECT_EQ(writer->reached(Step::Rename), c.step >= Step::Rename);
+                const std::string before = hadOld ? oldText : "";
+                EXPECT_EQ(readFile(path), c.newFileInPlace ? newText : before);
+                // The target alone is left, or nothing where there was no old file to keep.
+                std::vector<std::string> left;
+                if (hadOld || c.newFileInPlace) left.push_back("usrdata.dat");
+                EXPECT_EQ(namesInRoot(), left);
+                EXPECT_FALSE(fs::exists(writer->temporary));
+                // An ASSERT because log[0] is read next. Each failure is reported once, with the
+                // target's path in the line.
+                ASSERT_EQ(log.size(), 1u);
+                EXPECT_NE(log[0].find(path), std::string::npos) << log[0];
+            }
+        }
+    }
+}
+
+TEST_F(FileUtilsTest, AFailedWriteDoesNotHinderTheNextOne) {
+    const std::string path = at("usrdata.dat");
+    for (Step step : kWholeWrite) {
+        SCOPED_TRACE(static_cast<int>(step));
+        files()->setFileWriter(std::make_shared<RecordingWriter>(step));
+        EXPECT_FALSE(files()->writeStringToFile("a long text whose write breaks", path));
+        files()->setFileWriter(nullptr);  // back to the real writer
+        // Shorter than the broken text, so bytes surviving from it would show behind this one.
+        EXPECT_TRUE(files()->writeStringToFile("short", path));
+        EXPECT_EQ(readFile(path), "short");
+        EXPECT_EQ(namesInRoot(), (std::vector<std::string>{"usrdata.dat"}));
+    }
+}
+
+TEST_F(FileUtilsTest, ALeftoverTemporaryDoesNotReachTheTarget) {
+    const std::string path = at("usrdata.dat");
+    const auto writer = std::make_shared<RecordingWriter>();
+    files()->setFileWriter(writer);
+    ASSERT_TRUE(files()->writeStringToFile("first", path));
+    // What a killed process leaves: it had no chance to remove its temporary.
+    writeFile(writer->temporary, "leftover that is longer than the next text");
+    ASSERT_TRUE(files()->writeStringToFile("second", path));
+    EXPECT_EQ(readFile(path), "second");
 }
 
 TEST_F(FileUtilsTest, DirectoriesAreCreatedListedAndRemovedRecursively) {
